The ICC colour space tests hardly check image rows. The grey case of the cache comparison passes an image size that already reaches its own cache threshold for the row it calls direct, so by the test's own rule it compares the cache with itself. No check confirms that rows come out in B, G, R order, or that they show the colours `GetRGB` gives. Please make the cache comparison really set the two paths against each other for grey and RGB. Also check rows for the standard sRGB profile, for data that is no profile, and against transicc for the sRGB and grey profiles.

The weak spot is `IccImageCacheEqualsTheDirectPath`. Its comment says that an image of at least half as many pixels as the cache has colours goes through the cache, and each case carries that limit as `threshold`: 26 for the grey profile and 70304 for the sRGB one. The row called `direct` is translated with `pixels` as the image width and 1 as the height, and `pixels` is 52 * 4, which is 208.

For the sRGB case that works. An image of 208 pixels is below 70304, so the first call is direct, and the second call, with width 70304, is cached. For grey it does not work. 208 is well above 26, so the first call goes through the cache as well, and the second call, with width 26, does the same. By the rule in the comment, the grey comparison sets the cache against itself and would pass even if the cache held wrong colours.

The cure is to derive the direct image size from the case instead of from the row length. With `c.threshold - 1` as the width and 1 as the height, grey gets an image of 25 pixels and sRGB one of 70303, both just under the limit. The row itself still holds 208 pixels, which is more than 25. That is no new situation, because the present grey call already passes 208 pixels with an image width of 26.

I could simply pass a width of 1 for the direct call, but one below the limit says more. It places the two images on either side of the boundary that the comment describes, so the reader sees why one is direct and the other is not. The comment on `threshold` should then say that it is the smallest image that uses the cache, because the test now depends on that meaning.

The limit concerns pixels, not width, so I also want an image of the same size in two lines: 13 by 2 for grey and 35152 by 2 for sRGB. I finish with a second direct translation after the cached ones, because by then the cache exists and a small image must still give the same bytes. The input stays on multiples of 5, the colours that the cache holds exactly. I make no claim about colours between those steps, because the comment promises nothing for them.

Comparing two rows still leaves a gap: both could be wrong in the same way. If red and blue were swapped on both paths, the comparison would hold. `TranslateImageLine` is declared to write B, G, R bytes, so the order needs a check against something other than another row.

`GetRGB` is the natural reference, since the transicc test already ties it to an independent program. A new test can translate a row and compare each pixel with what `GetRGB` gives for the same components. For grey I take the six levels 0, 51, 102, 153, 204 and 255, and for sRGB every mix of them, which makes 216 pixels. As one-line images these stay below 26 and 70304, so the cache and its steps do not enter into it.

The choice of 51 matters. The bytes become floats by division by 255, and some part of the library probably turns them back into bytes by truncation. A level whose float lands slightly low would then lose a whole step. The multiples of 51 are fifths: 51 / 255.0f is 0.2f, and multiplied by 255 in single precision it gives 51 again, and the others come back just as cleanly. I keep the tolerance of 1.5 that the transicc comparison uses.

The transicc test can also check the image path directly at almost no cost. The expected values in `theirs` are already there, so the sRGB and grey cases can carry the same colour as image bytes: 51, 102, 153 and 128. Translated as a one-pixel image, sRGB should give roughly 153, 102, 51 in memory, and the comparison reads the bytes backwards with `bgr[2 - i]`. Today that test looks only at `GetRGB`, so it says nothing about rows.

I leave the Lab case without image bytes. Its components run over the `/Range` given to the space, and how 8-bit samples map onto that range is a separate question, which I do not want to settle by accident here. An empty `pixel` marks that case, and its existing `GetRGB` comparison still runs before the loop moves on.

The standard sRGB profile needs its own check, because it is described as copied with no transform. The two pixels 51, 102, 255 and 204, 0, 153 must come out as 255, 102, 51 and 153, 0, 204. I ask for this in an image of 2 by 1 and in one of 400 by 400. The large image has 160000 pixels, which would be enough for a three-component cache. Since 51 is not a multiple of 5, a profile that wrongly went through the cache would probably show it here.

The blob that is one byte too short is no profile, and its space falls back to the stock RGB alternate. The existing check shows that 1.5 is clamped to 1.0 there. Bytes cannot leave the range, so for rows the alternate amounts to the same swap of red and blue, and the same expected bytes serve both blobs. Levels from the multiples of 51 again keep this true even if the alternate goes through floats.

All these checks call `TranslateImageLine` with an output buffer, a pixel count and an image size, so a small helper is worthwhile. It takes the pixel count from the row length and `CountComponents()`, allocates three bytes per pixel and returns them as `Bytes`, so that gtest can compare whole rows. The width and height stay explicit parameters, because the image size is exactly what the grey case gets wrong today.

The library itself needs no change, and the existing `GetRGB` checks stay as they are. The one expectation that is really new for existing behaviour is that a cached grey row equals a direct one. The comment above the test already promises this, so a failure there would point to a real defect in the cache and not to an overly strict test.

@@ -38,6 +38,15 @@
   std::vector<pdftest::ObjectPtr> objects_;
 };
 
+// The B, G, R bytes of a row of 8-bit components, translated as part of an
+// image of `width` by `height` pixels.
+Bytes TranslateRow(const PdfColorSpace& space, const Bytes& row, int width, int height) {
+  const int pixels = static_cast<int>(row.size()) / space.CountComponents();
+  Bytes bgr(3 * pixels);
+  space.TranslateImageLine(bgr.data(), row.data(), pixels, width, height);
+  return bgr;
+}
+
 // A blob of the standard profile's size that describes itself as sRGB.
 std::string SrgbLookalike(size_t size) {
   std::string blob(size, '\0');
@@ -58,9 +67,15 @@
   // Copied as they are: no clamping, no transform.
   ASSERT_TRUE(spaces.Load(exact, 3)->GetRGB(components, r, g, b));
   EXPECT_EQ(g, 1.5f);
+  // Image rows only change to B, G, R order, however large the image.
+  const Bytes row = {51, 102, 255, 204, 0, 153};
+  const Bytes swapped = {255, 102, 51, 153, 0, 204};
+  EXPECT_EQ(TranslateRow(*spaces.Load(exact, 3), row, 2, 1), swapped);
+  EXPECT_EQ(TranslateRow(*spaces.Load(exact, 3), row, 400, 400), swapped);
   // Not a profile: the stock RGB alternate clamps.
   ASSERT_TRUE(spaces.Load(short_one, 3)->GetRGB(components, r, g, b));
   EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(TranslateRow(*spaces.Load(short_one, 3), row, 2, 1), swapped);
   // The sRGB profile under a one-component space is no copy of three values.
   const float grey = 0.25f;
   ASSERT_TRUE(spaces.Load(exact, 1)->GetRGB(&grey, r, g, b));
@@ -90,11 +105,12 @@
     int n;
     std::vector<float> components;  // as the space takes them
     std::string transicc_input;     // as transicc takes them
+    Bytes pixel;                    // as an image holds them; empty: no image check
   };
   const Case cases[] = {
-      {"sRGB", kqtest::SrgbProfile(), 3, {0.2f, 0.4f, 0.6f}, "51 102 153"},
-      {"grey 2.2", kqtest::GrayProfile(), 1, {128 / 255.0f}, "128"},
-      {"Lab", kqtest::LabProfile(4), 3, {50, 20, -30}, "50 20 -30"},
+      {"sRGB", kqtest::SrgbProfile(), 3, {0.2f, 0.4f, 0.6f}, "51 102 153", {51, 102, 153}},
+      {"grey 2.2", kqtest::GrayProfile(), 1, {128 / 255.0f}, "128", {128}},
+      {"Lab", kqtest::LabProfile(4), 3, {50, 20, -30}, "50 20 -30", {}},
   };
   IccSpaces spaces;
   for (const Case& c : cases) {
@@ -110,19 +126,59 @@
     ASSERT_TRUE(TransiccRgb(c.profile, c.transicc_input, theirs));
     // Our transform delivers bytes: half a step of rounding, one of slack.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i] * 255, theirs[i], 1.5) << i;
-  }
-}
-
-// An image of at least half as many pixels as the cache has colours goes
-// through the cache; on colours the cache holds exactly it equals the
-// direct translation.
-TEST(ColorSpace, IccImageCacheEqualsTheDirectPath) {
+    if (c.pixel.empty()) continue;
+    // The same colour as an image of one pixel, in B, G, R order.
+    const Bytes bgr = TranslateRow(*space, c.pixel, 1, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bgr[2 - i], theirs[i], 1.5) << "image " << i;
+  }
+}
+
+// A row of an image too small for the cache shows the colours of GetRGB, as
+// B, G, R bytes. The levels are multiples of 51, which become floats and
+// bytes again without loss.
+TEST(ColorSpace, IccImageRowsAgreeWithGetRgb) {
   pagetest::PageModules modules;
   IccSpaces spaces;
   struct Case {
     Bytes profile;
     int n;
-    int threshold;  // 52^n / 2
+    int colours;  // 6^n: every mix of the six levels
+  };
+  const Case cases[] = {{kqtest::GrayProfile(), 1, 6}, {kqtest::SrgbProfile(), 3, 216}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    PdfColorSpace* space = spaces.Load(AsText(c.profile), c.n);
+    ASSERT_NE(space, nullptr);
+    Bytes row;
+    for (int colour = 0; colour < c.colours; ++colour) {
+      int rest = colour;
+      for (int i = 0; i < c.n; ++i) {
+        row.push_back(static_cast<uint8_t>(rest % 6 * 51));
+        rest /= 6;
+      }
+    }
+    const Bytes bgr = TranslateRow(*space, row, c.colours, 1);
+    for (int colour = 0; colour < c.colours; ++colour) {
+      SCOPED_TRACE(colour);
+      float components[3] = {};
+      for (int i = 0; i < c.n; ++i) components[i] = row[colour * c.n + i] / 255.0f;
+      float rgb[3] = {};
+      ASSERT_TRUE(space->GetRGB(components, rgb[0], rgb[1], rgb[2]));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(bgr[3 * colour + 2 - i], rgb[i] * 255, 1.5) << i;
+    }
+  }
+}
+
+// An image of at least half as many pixels as the cache has colours goes
+// through the cache; on colours the cache holds exactly it equals the
+// direct translation, which an image of one pixel less gets.
+TEST(ColorSpace, IccImageCacheEqualsTheDirectPath) {
+  pagetest::PageModules modules;
+  IccSpaces spaces;
+  struct Case {
+    Bytes profile;
+    int n;
+    int threshold;  // 52^n / 2: pixels of the smallest image that is cached
   };
   const Case cases[] = {{kqtest::GrayProfile(), 1, 26}, {kqtest::SrgbProfile(), 3, 70304}};
   for (const Case& c : cases) {
@@ -130,12 +186,15 @@
     PdfColorSpace* space = spaces.Load(AsText(c.profile), c.n);
     ASSERT_NE(space, nullptr);
     const int pixels = 52 * 4;
-    std::vector<uint8_t> in(pixels * c.n);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>((i * 7 % 52) * 5);
-    std::vector<uint8_t> direct(3 * pixels), cached(3 * pixels);
-    space->TranslateImageLine(direct.data(), in.data(), pixels, pixels, 1);
-    space->TranslateImageLine(cached.data(), in.data(), pixels, c.threshold, 1);
-    EXPECT_EQ(cached, direct);
+    Bytes row(pixels * c.n);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 7 % 52) * 5);
+    // The size of the image decides, not the length of the row.
+    const Bytes direct = TranslateRow(*space, row, c.threshold - 1, 1);
+    EXPECT_EQ(TranslateRow(*space, row, c.threshold, 1), direct);
+    // As many pixels in two lines.
+    EXPECT_EQ(TranslateRow(*space, row, c.threshold / 2, 2), direct);
+    // A small image after the cache was made.
+    EXPECT_EQ(TranslateRow(*space, row, c.threshold - 1, 1), direct);
   }
 }
 
